Selling several of one product by scanner takes a scan for each unit, because a typed or scanned entry such as "3*4006381" is only reported as a barcode that is not found. Cashiers should be able to put a whole count from 1 to 999999 and an asterisk before the code and have that many units added at once, with the cue stating the number. If the whole count does not fit what may still be sold, the usual stock-limit cue should appear and the cart should stay unchanged. Entries that match a product exactly, taps and unrecognised codes must behave as they do today.

At present handleBarcode trims the entry, passes the whole text to inventory.findByBarcode, and either calls addToCart or returns a scanNotFound cue. addToCart always adds exactly one unit: it calls cart.addProduct(product, 1) and puts 1 into the cue's quantity. No path through a scan can add more than one unit, so a cashier with six identical bottles has to scan six times, or scan once and then change the line's quantity.

The need is for a count in front of the code. I choose the form "3*4006381", since the asterisk is easy to reach on a numeric keypad. Take a product with barcode "4006381", the name Tea and 5 in stock, and an empty cart. Today "3*4006381" finds nothing, and the cue reads "Barcode not found: 3*4006381". With the count understood, the cart gets three units, and the cue reads "Added 3 x Tea" with quantity 3.

The order of the lookups matters. findByBarcode matches a barcode or an SKU exactly, and nothing stops a shop from having an SKU that itself contains an asterisk, such as "2*PACK". If the count were split off first, that product would stop being found, or a different one would be sold. So the whole trimmed text is looked up first, as it is today, and only when that fails is the text read as a count and a code. The price is a second catalogue read, and only for entries that miss and also look counted.

Reading the count should be strict about its value. The text is split at the first asterisk, and both parts are trimmed, so "3 * 4006381" also works. The left part must convert to an integer between 1 and CartCounterRules::kUntrackedQuantityLimit, which is 999999, and the right part must not be empty. Anything else, such as "0*4006381", "*4006381" or "3*", is not a counted entry and falls through to the not-found cue that it gets now. The upper bound reuses the existing limit on how much of an untracked product one line may hold, so I do not have to invent a second one.

The stock check needs care, because canAddToCart answers only for one more unit. Calling it once and then adding three units would oversell: with 5 in stock and 3 in the cart it returns true, although only 2 more fit. I therefore keep canAddToCart as the first test, which covers availability, expiry and the first unit, and for larger counts I also compare the count with availableQuantity minus what the cart already holds. In that example 3 is greater than 2, so the entry is refused and the cart keeps its 3 units.

When a count does not fit, one alternative is to add as many units as possible, much as updateLineQuantity clamps to the available quantity. I prefer to refuse the whole count here. The stock-limit cue has the type scanIgnored, and returning it after part of the count has gone into the cart would tell the cashier that nothing happened. A separate cue for partial additions would need a new message and probably a new type, which is more than this feature calls for.

Untracked products need a deliberate decision. A single tap on one is allowed today whatever the line already holds, because canAddToCart returns true for it without comparing quantities. I leave that alone: a count of 1 relies on canAddToCart and nothing else. For larger counts the comparison with availableQuantity applies, so one entry of, say, "999999*" before a service's code cannot push a line that already holds some units past the limit. The subtraction cannot overflow for realistic quantities, and when a line already exceeds what is available, the result is negative and the count is refused.

Another approach would be to call addToCart in a loop, once per unit. That would read the clock on every pass, could stop halfway when stock runs out, and would leave only the last cue, with quantity 1. Giving addToCart a quantity parameter is not attractive either, because its declaration is public and belongs to the header. A file-local function, addUnits, that takes the quantity keeps the public interface as it is, and addToCart becomes a call to it with 1.

That move has to preserve what addToCart guarantees now. The clock is still read once for both the decision and the message, so the two cannot fall on different sides of midnight. The product passed in is still the one judged, while an existing line keeps its older copy. For one unit the message must stay "Added " followed by the name, with no number in it, so the number appears only for counts above one. The entry "1*4006381" then gives exactly the same cue as a plain scan of the code.

When the code after the count is unknown as well, I keep reporting the entry as it was typed, count included. "3*999" still gives "Barcode not found: 3*999" and the same barcode value in the cue. Reporting only "999" might read a little better, but it would change an existing result, and the full text shows the cashier exactly what was entered.

The comment at the top of the file says that the cart gains one after a scan, which will no longer be true for counted entries, so it has to describe the count and name the function that now judges. The comment on handleBarcode in the header does not mention counts either; it still needs a sentence of its own at some later point. The new helpers use std::int64_t and std::optional directly, so I include their standard headers rather than depend on other headers to provide them.

Tests should pin down the three-unit entry with its message and quantity, and a count that exactly fills the remaining stock next to one that exceeds it by one, with the cart compared before and after the refusal. They should also cover a product whose SKU contains an asterisk, to fix the lookup order, and the malformed entries with a zero count, a missing count and a missing code, each of which must still give scanNotFound. A further case for an untracked product near 999999 would separate the single tap, which still passes, from a larger count, which is refused.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a product may go into the cart and in what number, and answers each scan, tap or
  * edit with a cue or an edit result. A scan is looked up in the inventory and then takes the same
- * path as a tap: canAddToCart judges, then either the cart gains one or stockLimitCue explains the
- * refusal. Edits of an existing line judge the product copy held in that line. The functions keep
- * no state of their own; the cart is passed in and changed in place.
+ * path as a tap: addUnits judges, then either the cart gains the units or stockLimitCue explains
+ * the refusal. A tap adds one unit; a scan may carry a count before its code, as in "3*4006381".
+ * Edits of an existing line judge the product copy held in that line. The functions keep no state
+ * of their own; the cart is passed in and changed in place.
  */
 #include "sales/cart_counter_rules.h"
 
@@ -19,10 +20,18 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace velmorant {
 
 namespace {
+
+// A scan that asks for several units at once: "3*4006381" is 3 of "4006381".
+struct CountedCode {
+  std::int64_t count = 1;
+  QString code;
+};
 
 // The calendar day of a time in the local time zone. Expiry dates are
 // entered as local days (local midnight), so both sides of the comparison
@@ -30,6 +39,53 @@
 QDate localDay(const UtcDateTime& time) { return time.toQDateTime().toLocalTime().date(); }
 
 bool isUntracked(const Product& product) { return !product.affectsInventory(); }
+
+// Reads a count, an asterisk and a code, with blanks allowed around each part. Absent when the
+// text has another form or the count lies outside 1 to kUntrackedQuantityLimit.
+std::optional<CountedCode> countedCodeOf(const QString& text) {
+  const auto star = text.indexOf(QLatin1Char('*'));
+  if (star < 0) return std::nullopt;
+  bool isNumber = false;
+  const std::int64_t count = trimText(text.left(star)).toLongLong(&isNumber);
+  if (!isNumber || count < 1 || count > CartCounterRules::kUntrackedQuantityLimit) {
+    return std::nullopt;
+  }
+  const QString code = trimText(text.mid(star + 1));
+  if (code.isEmpty()) return std::nullopt;
+  return CountedCode{.count = count, .code = code};
+}
+
+// Whether all of `quantity` may go into the cart on top of what it already holds.
+bool hasRoomFor(const Cart& cart, const Product& product, std::int64_t quantity,
+                const UtcDateTime& now) {
+  if (!CartCounterRules::canAddToCart(cart, product, now)) return false;
+  // canAddToCart has answered for one unit; only a larger count needs the remaining room.
+  if (quantity == 1) return true;
+  const std::int64_t available = CartCounterRules::availableQuantity(product, now);
+  return quantity <= available - cart.quantityOf(product.id);
+}
+
+// Adds all of `quantity` or, when it does not fit, nothing: the refusal cue is a scanIgnored, which
+// would be wrong after a partial addition.
+CashierSellFlowCue addUnits(Cart& cart, const Product& product, std::int64_t quantity) {
+  // One reading of the clock serves both the decision and the message, so the two cannot fall on
+  // different sides of midnight.
+  const UtcDateTime now = Clock::now();
+  // The product passed in is judged here, while incrementLine judges the copy in the line;
+  // addProduct keeps the older copy if a line already exists.
+  if (!hasRoomFor(cart, product, quantity, now)) {
+    return CartCounterRules::stockLimitCue(product, now);
+  }
+  cart.addProduct(product, quantity);
+  QString message = QStringLiteral("Added ");
+  if (quantity > 1) message += QString::number(quantity) + QStringLiteral(" x ");
+  message += product.name;
+  return CashierSellFlowCue{.type = CashierSellFlowCueType::itemAdded,
+                            .message = message,
+                            .productId = product.id,
+                            .barcode = product.barcode,
+                            .quantity = quantity};
+}
 
 }  // namespace
 
@@ -85,18 +141,7 @@
 }
 
 CashierSellFlowCue CartCounterRules::addToCart(Cart& cart, const Product& product) {
-  // One reading of the clock serves both the decision and the message, so the two cannot fall on
-  // different sides of midnight.
-  const UtcDateTime now = Clock::now();
-  // The product passed in is judged here, while incrementLine judges the copy in the line;
-  // addProduct keeps the older copy if a line already exists.
-  if (!canAddToCart(cart, product, now)) return stockLimitCue(product, now);
-  cart.addProduct(product, 1);
-  return CashierSellFlowCue{.type = CashierSellFlowCueType::itemAdded,
-                            .message = QStringLiteral("Added ") + product.name,
-                            .productId = product.id,
-                            .barcode = product.barcode,
-                            .quantity = 1};
+  return addUnits(cart, product, 1);
 }
 
 CashierSellFlowCue CartCounterRules::handleBarcode(Cart& cart, const QString& code,
@@ -108,6 +153,13 @@
   }
   if (const std::optional<Product> product = inventory.findByBarcode(trimmed)) {
     return addToCart(cart, *product);
+  }
+  // Tried only after the whole text has missed, so a barcode or SKU that contains an asterisk
+  // itself is still found as it stands.
+  if (const std::optional<CountedCode> counted = countedCodeOf(trimmed)) {
+    if (const std::optional<Product> product = inventory.findByBarcode(counted->code)) {
+      return addUnits(cart, *product, counted->count);
+    }
   }
   return CashierSellFlowCue{.type = CashierSellFlowCueType::scanNotFound,
                             .message = QStringLiteral("Barcode not found: ") + trimmed,
